The plate code tests do not pin two settings that belong to a single feature: a centre of its own, and hiding when the feature cuts through. Check that a moved feature is cut at its centre even after the plate length changes, and that a hidden through feature still needs a thickness.

The cases around feature flags cover deleted, hidden and through features, and the thickness case toggles Through and Deleted on feature 1. None of them calls PlaceFeature, and the thickness case never hides the feature it cuts through. If WritePlate used the corner position for a placed feature, or CheckPlate skipped hidden features, these cases would still pass. The second slip would matter most, because plate.h says that a hidden feature is neither drawn nor printed but is cut all the same.

The expected coordinates can be worked out by hand. On the default plate, feature 0 starts at X-3.375 Y-2.500 and feature 1 at X3.625 Y-2.500. The corners are symmetric about zero, so the centres are at X-3.5 and X3.5, and each hole starts 0.125 to the right of its centre. With feature 0 placed at 1, 0.5, its path must therefore begin at X1.125 Y0.500, directly behind the MOUNTING FEATURES line. The old start at X-3.375 must be gone, while feature 1 keeps X3.625.

One check on the default plate would not show that the centre is independent of the layout, so I also set the length to 10. That moves the right-hand corner centre from 3.5 to 4.5, and feature 1 then starts at X4.625, while the placed feature must stay at X1.125. I change the length rather than the unit, because a metric plate would bring conversion and number formatting into a case that is about position. I also leave a feature's own depth out, since its sign convention still has to be checked.

For the thickness I extend the existing case instead of adding another. With kPlateStock at 0 and feature 1 cutting through, Passes() is false. Hiding feature 1 must leave it false, and deleting the feature afterwards must make it true. That order separates the two flags: a hidden feature still counts, a deleted one does not.

@@ -87,6 +87,19 @@
   EXPECT_TRUE(Holds(u"(MOUNTING FEATURES)\r\nG00 X3.625 Y-2.500\r\n"));
 }
 
+// A placed feature is cut about its own centre, here X1 Y0.5, so its hole of radius 0.125 starts at
+// X1.125. A longer plate moves the corners, and with them the next feature, but not that centre.
+TEST_F(PlateCode, CutsAPlacedFeatureAboutItsOwnCentre) {
+  const std::u16string placed = u"(MOUNTING FEATURES)\r\nG00 X1.125 Y0.500\r\n";
+  PlaceFeature(0, 1, 0.5);
+  EXPECT_TRUE(Holds(placed));
+  EXPECT_FALSE(Holds(u"G00 X-3.375 Y-2.500\r\n"));
+  EXPECT_TRUE(Holds(u"G00 X3.625 Y-2.500\r\n"));
+  SetPlateText(kPlateLength, u"10");
+  EXPECT_TRUE(Holds(placed));
+  EXPECT_TRUE(Holds(u"G00 X4.625 Y-2.500\r\n"));
+}
+
 // Through cuts go down to the thickness, Z-0.500, rather than to the cut depth of 0.1.
 TEST_F(PlateCode, CutsAThroughFeatureToTheThicknessWhateverTheCutDepth) {
   SetFeatureFlag(0, FeatureFlag::Through, true);
@@ -159,11 +172,14 @@
   EXPECT_TRUE(Passes());
 }
 
-// A thickness of 0 passes until a feature that is neither deleted nor blind cuts through.
+// A thickness of 0 passes until a feature that is neither deleted nor blind cuts through. Hiding
+// that feature does not help, since a hidden one is cut all the same.
 TEST_F(PlateCode, NeedsAThicknessOnlyForAThroughFeature) {
   SetPlateText(kPlateStock, u"0");
   EXPECT_TRUE(Passes());
   SetFeatureFlag(1, FeatureFlag::Through, true);
+  EXPECT_FALSE(Passes());
+  SetFeatureFlag(1, FeatureFlag::Hidden, true);
   EXPECT_FALSE(Passes());
   SetFeatureFlag(1, FeatureFlag::Deleted, true);
   EXPECT_TRUE(Passes());
